A dungeon ready list message that breaks off after its list id still changes the stored `ListDungeon::checkListId`, although the rest of that message is thrown away. The client then holds the id of one list together with the contents of another. A cut or malformed ready list message should leave the stored id as it was. Complete messages must keep working as they do now, whatever their action.

`List_Player_Check` reads one message with two separate `readWhole` calls. The first takes the action and the list id, and the handler stores that id in `ListDungeon::checkListId` straight away. The second call runs `readDungeonBody`, and only if that succeeds does the handler go on to `applyDungeonList`. `readWhole` catches a read error and returns an empty optional, so each call is all-or-nothing by itself, but the two together are not. A message that fails in its body has already replaced the id.

Suppose `checkListId` is 3 and a message arrives with action 1 and list id 7 but ends before the short that action 1 still needs. Under the present lines `checkListId` becomes 7, `readDungeonBody` fails and nothing is applied. The ready list held by the client is therefore still the one that came with id 3. If the player's answer is sent with the stored id, which is probably its purpose but still has to be checked, that answer names the wrong list. With the new lines the whole read fails, the handler returns early and `checkListId` stays 3. The same holds for action 0 when the text or the rows are cut short.

The smallest remedy is to keep both reads and move the assignment below the second one. That would work, but the handler would still pass the action from one lambda to the next, and the id would still sit apart from the rest of the message. I prefer to let the record hold everything. `DungeonList` gains a `listId` field, and one reader function takes the action, the list id and then the part that depends on the action. A single `readWhole` call then decides whether the message counts at all, so there is no point between two reads where state can be changed too early.

The wire order stays the same: a signed byte, a short, and then the same fields for actions 0 to 3. An action outside that range needs nothing after the list id. Action 4 with list id 7 therefore still reads successfully and stores 7, as it does today. I keep the assignment before `applyDungeonList`, because that code probably opens the ready list screen, and anything that looks at the id during that step should find the new value. The comments that describe the two-step read have to change as well, since they would no longer be true.

A test should set `checkListId` to 3, send action 1 with list id 7 and no further bytes, and expect 3 afterwards. The same check is worth making for action 0 with a cut row list and for action 2 without its text. On the other side, a complete action 2 message and a three-byte message with action 4 should both store their list id, which confirms that only incomplete messages are treated differently.

@@ -396,8 +396,10 @@
 // --- -74: the dungeon ready list ---
 
 struct DungeonList {
-    // Text belongs to actions 0 and 2, id to actions 1 and 3, and rows to action 0 alone.
+    // Every action carries listId. Text belongs to actions 0 and 2, id to actions 1 and 3, and rows
+    // to action 0 alone.
     int8_t action = 0;
+    int16_t listId = 0;
     std::string text;
     int16_t id = 0;
     Rows rows;
@@ -410,17 +412,18 @@
     return row;
 }
 
-// The action is handed in because List_Player_Check has already read it, together with the list id
-// that stands between it and this body.
-DungeonList readDungeonBody(myReader& r, int8_t action) {
+// The action and the list id come first in every message, and the action then picks the fields that
+// follow. An action other than 0 to 3 needs nothing after the list id.
+DungeonList readDungeonList(myReader& r) {
     DungeonList d;
-    d.action = action;
-    if (action == 0) {
+    d.action = r.readSByte();
+    d.listId = r.readShort();
+    if (d.action == 0) {
         d.text = readLine(r);
         d.rows = readEntries(r, kDungeonEntryBytes, readDungeonEntry);
-    } else if (action == 1 || action == 3) {
+    } else if (d.action == 1 || d.action == 3) {
         d.id = r.readShort();
-    } else if (action == 2) {
+    } else if (d.action == 2) {
         d.text = readLine(r);
     }
     return d;
@@ -570,16 +573,11 @@
     InfoMemList::setTypeEvent(duel->id, kDuelInvitation, duel->name, T::duelInviteText, duel->value, duel->option);
 }
 
-// Reads the message in two steps: first the action and list id common to all actions, then the
-// body, whose layout depends on that action.
 void ReadMessenge::List_Player_Check(Message& m) {
-    const auto head = readWhole(m, [](myReader& r) {
-        const int8_t action = r.readSByte();
-        return std::pair{action, r.readShort()};
-    });
-    if (!head) return;
-    // Stored for every action, including those for which readDungeonBody reads nothing more.
-    ListDungeon::checkListId = head->second;
-    const auto body = readWhole(m, [&](myReader& r) { return readDungeonBody(r, head->first); });
-    if (body) applyDungeonList(*body);
-}
+    const auto list = readWhole(m, readDungeonList);
+    if (!list) return;
+    // Stored for every action, including those for which readDungeonList reads nothing more, but
+    // only once the whole message has been read: the id must not change without its list.
+    ListDungeon::checkListId = list->listId;
+    applyDungeonList(*list);
+}
